The property editor tests barely pin down row selection. The edit test says that every edit selects its row, but it looks at the selection just once per pass, after the last edit. The label test checks the marks of single labels, so a second checked label would go unnoticed. Please cover selection properly: an edit through each kind of control selects its row, one label is checked at a time, a refresh keeps the selection, and labels reused for another layer start unchecked. Operators rely on that mark to see which value they are working on.

Selection in the property editor has two faces: the value that GetSelectedValue returns, and the label that is drawn checked. The view's own description says that the row whose label is checked is the selected row, so the two must always agree. The present tests mostly look at the first face and rarely at the second.

The clearest gap is in the test that edits values in both modes. Its comment says that every edit selected its row, but the check below it compares GetSelectedValue with light once, right after the checks on the vector. Whatever was edited earlier in the pass can leave the selection untouched, and this check still passes, because the vector edit alone is enough to satisfy it.

LabelsSelectTheirRow has a similar gap on the label side. After the click on the third label it checks that third.label is checked, and after the click on the first label it checks that third.label is not. It never asks whether first.label is checked, and it never looks at a label other than the third one.

An example shows what gets through. Suppose that a click on the third label selects third.value but also leaves the label of the second row checked. Today GetSelectedValue equals third.value and third.label->GetCheck() is true, so both checks pass. With a check over all the rows, the second row is found checked although its value is not the selected one, and the test fails with the name of that row's value.

So I want one question that can be asked at any point: is this value the selected one, and is its label the only checked label? OnlySelected answers it. It compares GetSelectedValue with the expected value first, then walks the rows and requires that a label is checked exactly when its row holds that value. Passing nullptr asks for no selection and no checked label, which is the state wanted after a change of layer.

I could write this as a void helper with EXPECT lines inside, but every failure would then point at the helper instead of at the step that went wrong. Returning ::testing::AssertionResult keeps the failing line at the caller and still carries a message about the label or the selected value. The layer pane fixture already uses that type for MakeFlowFile, so it is not a new idiom here.

The new checks also need to click the label of a given value. ControlOf already searches the rows by value pointer, and a second copy of that loop would be clumsy. I move the search into RowOf, let ControlOf return the control of the row it finds, and build ClickLabel on the same search. ControlOf still gives null for a value without a row, so the casts that depend on it behave as they do now. ClickLabel asserts that the row exists before it touches the label.

For the control kinds I prefer a separate test to more lines inside the two-mode loop. That loop is about which pos receives an edit, while the new test is only about where the selection goes. It runs in edit mode, starts from a label click on camera, and then edits the speed slider, the colour button, the camera combo box, the caption text and the light vector in turn. Each edit is on a different row from the one before, so each check proves both that the new row is selected and that the previous label is released.

The slider needs some care. It notifies on a change of position, so a click at the end where the thumb already sits may report nothing. If speed starts at 1.0, the thumb is at the left end and a single click there proves nothing about selection. The test therefore clicks the right end and then the left end, which moves the thumb at least once whatever the starting value is. It then expects 1.0 at pos 1 and the speed row as the only selected one.

The same test ends with a label click on speed after the vector has been edited. Selecting a row must not count as an edit, so speed has to keep the value read just before the click, and the y of light has to stay at 0.25. This separates the two ways of selecting a row: one of them changes a value, the other must not.

The check box has its own loop over the model layer, so its selection checks belong there. After the first click the value at pos 1 is 1 and its row must be the only selected one. After the second click the value is back at 0, and the row must still be selected, because switching a setting off is an edit as much as switching it on. Both checks sit beside the existing ones for GetSelectedIndex.

Refreshing is the opposite case. The test already says that no refresh selected a row, and I strengthen that check so that it also rejects a checked label. It does not cover a refresh while a row is selected, so I select speed, refresh everything and then only caption, and expect speed to stay selected both times. Neither step writes a value, so the play-mode check on the slider that follows should still find 1.0 - 0.9.

Pooled labels are the subtlest case. A label that was checked for one layer can return on a row of another layer, and AcquireLabel promises to hand it out unchecked. Selecting the gear's row at index 2 before showing Gear2 puts that promise to the test. At the end, the slider that now edits Gear2's value is clicked at its right end as well, which must take the value from 1.0 to 0.0 and select that row. A stale link from the control to its former row would show up there.

No existing check becomes weaker. Where OnlySelected takes the place of a comparison with GetSelectedValue or of a GetCheck on a single label, it makes the same comparison and adds the remaining labels. The comment about every edit now says what its check really proves, that the row edited last is selected in either mode. The new expectations rest on the documented behaviour of the view and its controls, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -55,12 +55,37 @@
     LayerPaneTest::TearDown();
   }
   CPropertyView* View() const { return pane->GetPropertyView(); }
-  // Linear search of the rows by value pointer. It returns null when the value has no row, and the
-  // casts in the tests then act on null.
+  // Linear search of the rows by value pointer; null when the value has no row.
+  const CPropertyRow* RowOf(const CQelValueBase* value) const {
+    for (int i = 0; i < View()->GetRowCount(); ++i)
+      if (View()->GetRow(i).value == value) return &View()->GetRow(i);
+    return nullptr;
+  }
+  // It returns null when the value has no row, and the casts in the tests then act on null.
   QWidget* ControlOf(const CQelValueBase* value) const {
-    for (int i = 0; i < View()->GetRowCount(); ++i)
-      if (View()->GetRow(i).value == value) return View()->GetRow(i).control;
-    return nullptr;
+    const CPropertyRow* row = RowOf(value);
+    return row ? row->control : nullptr;
+  }
+  // Clicks the middle of the label of the value's row, as the operator selects a row.
+  void ClickLabel(const CQelValueBase* value) const {
+    const CPropertyRow* row = RowOf(value);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->label, Qt::LeftButton, {}, QPoint(32, 13));
+  }
+  // Whether the value is the selected one and its label the only checked label. With null, no row
+  // may be selected and no label checked.
+  ::testing::AssertionResult OnlySelected(const CQelValueBase* value) const {
+    const CQelValueBase* selected = View()->GetSelectedValue();
+    if (selected != value)
+      return ::testing::AssertionFailure() << "selected value: " << (selected ? selected->GetPropertyName() : "none");
+    for (int i = 0; i < View()->GetRowCount(); ++i) {
+      const CPropertyRow& row = View()->GetRow(i);
+      const bool checked = row.label->GetCheck();
+      if (checked != (row.value == value))
+        return ::testing::AssertionFailure()
+               << "the label of " << row.value->GetPropertyName() << (checked ? " is checked" : " is not checked");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Unchecked cast: the caller must know the kind of value at that index of the group, for example
   // index 2 of "Action" being a float.
@@ -185,8 +210,8 @@
     EXPECT_FLOAT_EQ(light->GetValue(pos).y, 0.25f);
     EXPECT_FLOAT_EQ(light->GetValue(other).y, lightOther);
 
-    // every edit selected its row
-    EXPECT_EQ(View()->GetSelectedValue(), light);
+    // the row edited last is the selected one, in either mode
+    EXPECT_TRUE(OnlySelected(light)) << "play mode " << play;
     // The captions are reset for the next pass, whose text check expects the original words.
     caption->SetCaption(0, "zero");
     caption->SetCaption(1, "one");
@@ -202,8 +227,10 @@
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(value->GetSelectedIndex(1), 1);
     EXPECT_EQ(value->GetSelectedIndex(0), 0);
+    EXPECT_TRUE(OnlySelected(value));
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(value->GetSelectedIndex(1), 0);
+    EXPECT_TRUE(OnlySelected(value));  // switching it off is an edit too
   }
 }
 
@@ -238,8 +265,16 @@
   edit->setCursorPosition(1);
   View()->Refresh(nullptr);
   EXPECT_EQ(edit->cursorPosition(), 1);  // the same text is not put in again
-  // No refresh selected a row, because displaying a value is not treated as an edit.
-  EXPECT_EQ(View()->GetSelectedValue(), nullptr);
+  // No refresh selected a row or checked a label, because displaying a value is not treated as an
+  // edit.
+  EXPECT_TRUE(OnlySelected(nullptr));
+  // A refresh does not take the selection from the row that has it either, be it a refresh of
+  // every value or of another row's value.
+  ClickLabel(speed);
+  View()->Refresh(nullptr);
+  EXPECT_TRUE(OnlySelected(speed));
+  View()->Refresh(caption);
+  EXPECT_TRUE(OnlySelected(speed));
 
   SetPlayMode(true);
   View()->Refresh(nullptr);
@@ -252,18 +287,58 @@
   const CPropertyRow& first = View()->GetRow(0);
   const CPropertyRow& third = View()->GetRow(2);
   QTest::mouseClick(third.label, Qt::LeftButton, {}, QPoint(32, 13));
-  EXPECT_EQ(View()->GetSelectedValue(), third.value);
-  // The selected row's label is checked. Clicking an already selected label keeps it selected,
-  // because the click does not toggle it off.
-  EXPECT_TRUE(third.label->GetCheck());
+  // The selected row's label is checked and no other. Clicking an already selected label keeps it
+  // selected, because the click does not toggle it off.
+  EXPECT_TRUE(OnlySelected(third.value));
   QTest::mouseClick(first.label, Qt::LeftButton, {}, QPoint(32, 13));
-  EXPECT_EQ(View()->GetSelectedValue(), first.value);
-  EXPECT_FALSE(third.label->GetCheck());
+  EXPECT_TRUE(OnlySelected(first.value));
   QTest::mouseClick(first.label, Qt::LeftButton, {}, QPoint(32, 13));
-  EXPECT_EQ(View()->GetSelectedValue(), first.value);
+  EXPECT_TRUE(OnlySelected(first.value));
   // another layer clears the selection
   pane->SetLayer(Render("Model"));
-  EXPECT_EQ(View()->GetSelectedValue(), nullptr);
+  EXPECT_TRUE(OnlySelected(nullptr));
+}
+
+// Each edit is made on another row than the one before, so each check shows that the new row is
+// selected and that the label of the previous one is released.
+TEST_F(PropertyEditorTest, AnEditOfEachKindMovesTheSelectionToItsRow) {
+  SetPlayMode(false);
+  pane->SetLayer(gear);
+  auto* camera = Value<CQel_EnumValue>("Action", 0);
+  auto* colour = Value<CQel_ColorValue>("Action", 1);
+  auto* speed = Value<CQel_FloatValue>("Action", 2);
+  auto* light = Value<CQel_VectorValue>("Action", 6);
+  ClickLabel(camera);
+  EXPECT_TRUE(OnlySelected(camera));
+
+  // The slider notifies only when its thumb moves. With a click at both ends it moves at least
+  // once, whatever speed the plug-in starts with.
+  auto* slider = static_cast<CSkinSlider*>(ControlOf(speed));
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, 13));
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, 13));
+  EXPECT_FLOAT_EQ(speed->GetValue(1), 1.0f);
+  EXPECT_TRUE(OnlySelected(speed));
+
+  static_cast<CSkinColourButton*>(ControlOf(colour))->AcceptColour(QColor(255, 128, 0));
+  EXPECT_TRUE(OnlySelected(colour));
+
+  auto* combo = static_cast<CSkinComboBox*>(ControlOf(camera));
+  combo->setCurrentIndex(2);
+  emit combo->activated(2);
+  EXPECT_TRUE(OnlySelected(camera));
+
+  static_cast<CStringEdit*>(ControlOf(caption))->GetEdit()->setText("selected");
+  EXPECT_TRUE(OnlySelected(caption));
+
+  static_cast<CVectorEdit*>(ControlOf(light))->GetEdit(1)->setValue(0.25);
+  EXPECT_TRUE(OnlySelected(light));
+
+  // a label takes the selection back without editing anything
+  const float speedBefore = speed->GetValue(1);
+  ClickLabel(speed);
+  EXPECT_TRUE(OnlySelected(speed));
+  EXPECT_EQ(speed->GetValue(1), speedBefore);
+  EXPECT_FLOAT_EQ(light->GetValue(1).y, 0.25f);
 }
 
 TEST_F(PropertyEditorTest, ScrollRangeIsTheRowsBeyondFive) {
@@ -288,7 +363,11 @@
   // 50016.
   EXPECT_EQ(firstIds, 50000 + 2 * 8);  // a label and a control per row
 
+  // A row is selected first, so one of the labels goes back to the pool checked.
+  ClickLabel(View()->GetRow(2).value);
+  EXPECT_TRUE(OnlySelected(View()->GetRow(2).value));
   pane->SetLayer(Render("Gear2"));  // a layer of the same plug-in: the same kinds
+  EXPECT_TRUE(OnlySelected(nullptr));  // a reused label starts unchecked
   // Gear2 has the same kinds, so its rows reuse pooled controls and no new id is drawn. Any
   // control it does not reuse stays hidden.
   EXPECT_EQ(View()->GetControls().GetNextId(), firstIds);
@@ -314,6 +393,12 @@
     QTest::mouseClick(View()->GetRow(i).control, Qt::LeftButton, {}, QPoint(0, 13));
     EXPECT_FLOAT_EQ(value->GetValue(1), 1.0f);
     EXPECT_EQ(value->GetOwnerParameter()->GetOwner(), other);
+    // The thumb is at the left end now, so a click at the right end moves it for certain. The edit
+    // selects the row the slider is on now.
+    QWidget* control = View()->GetRow(i).control;
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() - 1, 13));
+    EXPECT_FLOAT_EQ(value->GetValue(1), 0.0f);
+    EXPECT_TRUE(OnlySelected(value));
     break;
   }
 }
